The tests of what the tree exports copy into a caller's arrays leave gaps. Node records are checked through bare byte offsets, so a reader cannot tell which number is the parent and which the successor count. After most copies only one guard byte or one array element is looked at, so a stray write beside it would pass. No test compares the records of a whole tree with its sheet, or looks at the ends inside a linked copy. Make the record checks readable, close these gaps, and keep what is checked today.

The export `DendGetNodeInfo` fills a raw byte buffer, and the tests read it with `Field<int16_t>(info, 22)` and similar calls. The meaning of offsets 20, 22, 28, 32 and 34 is carried by a few trailing comments or has to be worked out from the expected values. That is tolerable for one record, but the test of the linked subtree repeats the same offsets, and any new test would repeat them again.

The second weakness is how little is looked at around each copy. After the root of the oil-drilling tree is read with room for two successors, only `info[38]` is compared with 0xAB. The buffer has 64 bytes, so an export that left byte 38 alone and wrote byte 40 would satisfy the test. The comment above the test promises that nothing is written past the caller's room, and one byte is thin evidence for that.

The array exports have the same gap. When `DendGetProfile` refuses room for one outcome of two, the test looks at `values[0]` and at neither `values[1]` nor the weights. When `DendGetPathProbabilities` refuses room for two of three, only `probabilities[0]` is checked. In the path test, `trees` is filled with 0x7F as `nodes` is, but its third level is never examined.

I want one small reader class for the node record, local to this file. It owns the buffer, fills it with 0xAB before every read, calls the export and gives the fields by name. The fill matters because the present test resets the buffer only before some of its calls. With the reset inside the read, no field can be left over from the record before.

Naming the fields needs care, because I should only name what the checks support. Offset 28 holds 1 for the copy of a chance node, which matches the type number that opens a chance node's definition. Offset 20 holds 2 where the comment says that the parent is a decision. Offsets 22, 32 and 34 are the parent, the successor count and the first successor. Offsets 0 and 8 are the branch's probability and value: 8 gives -100 for node 10, and 0 gives 1.0 for the copied chance node.

Offsets 24 and 26 are different. The root has 1 in both, and node 10 has 4 at offset 26, which is probably its level, but nothing here settles it. I keep those checks with their numbers and read them through a plain accessor by offset. A guessed name would be worse than an honest number.

The obvious alternative is a packed struct copied over the buffer. It would need a name or padding for every unexplained byte and would say nothing about which bytes the export left alone. A fixture derived from `TreeTest` could also hold the helpers, but it would change the suite name of each test that uses it, and someone may filter on that name. A class that receives the function pointer avoids both problems, since the test body can still call `Export` itself.

Successors are best compared as one vector. `successors()` takes the count at offset 32 and collects that many numbers from offset 34, so comparing it with `{2, 3}` covers the count and both entries at once. The end of the list is limited to the buffer's size. A wrong count then gives a failed comparison, not a read outside the array.

For the root with two successors, the present lines compare byte 38 alone. The new check starts at 34 plus two times two, which is also 38, and covers bytes 38 to 63. For the refused read of node 10 with room for one, the present loop compares all 64 bytes, and the new check does the same from offset 0.

The existing record test uses a tree that the fixture supplies, so its expected numbers cannot be checked against anything beside them. I therefore add a tree written out in the test: a decision with a chance node worth -10 and an end worth 4, where the chance node has three ends. Node 2 should then report the chance kind, a decision parent numbered 1, the value -10 and the successors 4, 5 and 6. Room for two must give -4 with the buffer untouched, and room for three must give 0.

I check probabilities in that tree only for the three branches of the chance node, which are 0.2, 0.5 and 0.3 and add up to 1. The path test has two branches typed as 1 each whose paths come out at 0.35, so weights are evidently scaled somewhere. With a sum of 1 the expectation holds whether the record keeps the typed or the scaled number. For the branches of the decision I make no claim about the probability field.

The linked-subtree test stops at the copied chance node. Since the test is about carrying a copy of the subtree, I follow its two successors and expect ends with probability 0.4 and value 10, then 0.6 and 20, as tree 2 defines them. I do not pin the parent number inside the copy, because its numbering belongs to the program and nothing here fixes it.

In the path test I keep the arrays as they are, and I do not clear them between calls. Clearing would add a demand that each call rewrites the levels it shares with the previous path, which the present checks do not make. What I add holds either way: the third level of both arrays is still 0x7F7F after the two calls with room for two, and the last path reads 3 then 5 at its second and third levels, with tree 3 at the third.

For the profile with an unreachable end, the count of 1 is checked but not which outcome remains. The tree has 10 with probability 1, an `=NA()` end with probability 0 and 30 with probability 0, so the one outcome must be 10. I read it back and compare the value. I leave the weight unchecked, because its scale is not established by any check here.

No product code or header needs to change. Every existing expectation stays, either as it stands or inside a stricter comparison, and the new ones follow from the trees typed into the tests or from the stated rule about the caller's room. The additions need `<algorithm>` for the byte scan and `<vector>` for the number lists. I have not run any of this, so the suite still has to be built and run against the add-in.

@@ -1,8 +1,10 @@
 // What the tree add-in workbook reads and sets through the add-in's exports (node records, paths, link end
 // values, the calculation mode, one distribution's samples, the drawing proxies) and the trees' end formulas
 // with branch references and links between trees.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "tree_fixture.h"
 
@@ -20,43 +22,122 @@
   return value;
 }
 
+using Numbers = std::vector<int16_t>;
+
+// Node kinds, as a node's definition begins with them.
+constexpr int16_t kChance = 1;
+constexpr int16_t kDecision = 2;
+constexpr int16_t kEnd = 4;
+
+// One node's record as DendGetNodeInfo writes it, read by field. Each read starts from a buffer of one marked
+// byte, so that a test sees what the export left alone.
+class NodeRecord {
+ public:
+  explicit NodeRecord(NodeInfoFunction* nodeInfo) : nodeInfo_(nodeInfo) {}
+
+  // The export's answer for a node (0 for the root) with room for `room` successors.
+  int32_t Read(int16_t tree, int32_t node, int32_t room, const char* book = "Decisions.xlsx") {
+    std::memset(bytes_, kUntouched, sizeof bytes_);
+    return nodeInfo_(book, 1, tree, node, bytes_, room);
+  }
+
+  double probability() const { return Field<double>(bytes_, 0); }
+  double value() const { return Field<double>(bytes_, 8); }
+  int16_t parentKind() const { return number(20); }
+  int16_t parent() const { return number(22); }
+  int16_t kind() const { return number(28); }
+  Numbers successors() const {
+    Numbers found;
+    for (size_t offset = kSuccessors; offset < end(); offset += sizeof(int16_t)) found.push_back(number(offset));
+    return found;
+  }
+  // A field by its offset, for those without a name here.
+  int16_t number(size_t offset) const { return Field<int16_t>(bytes_, offset); }
+
+  // Where the successors end, never past the buffer.
+  size_t end() const { return std::min(sizeof bytes_, kSuccessors + sizeof(int16_t) * uint16_t(number(32))); }
+  bool UntouchedFrom(size_t offset) const {
+    return std::all_of(bytes_ + offset, bytes_ + sizeof bytes_, [](uint8_t byte) { return byte == kUntouched; });
+  }
+
+ private:
+  static constexpr uint8_t kUntouched = 0xAB;
+  static constexpr size_t kSuccessors = 34;
+
+  NodeInfoFunction* nodeInfo_;
+  uint8_t bytes_[64] = {};
+};
+
 // Answers as the tree add-in workbook reads them (0, a count, or -1 to -3), and a caller's array too short for
 // what an export would copy refused with -4, nothing written past it.
 TEST_F(TreeTest, NodeRecordsKeepToTheCallersRoomForSuccessors) {
   WriteTree(OilDrillingTree(1));
-  auto nodeInfo = Export<NodeInfoFunction>("DendGetNodeInfo");
-  uint8_t info[64];
-  std::memset(info, 0xAB, sizeof info);
-  ASSERT_EQ(nodeInfo("Decisions.xlsx", 1, 1, 0, info, 2), 0);
-  EXPECT_EQ(Field<int16_t>(info, 20), 0);  // the root has no parent
-  EXPECT_EQ(Field<int16_t>(info, 22), 0);
-  EXPECT_EQ(Field<int16_t>(info, 24), 1);
-  EXPECT_EQ(Field<int16_t>(info, 26), 1);
-  EXPECT_EQ(Field<int16_t>(info, 28), 2);
-  EXPECT_EQ(Field<int16_t>(info, 32), 2);
-  EXPECT_EQ(Field<int16_t>(info, 34), 2);
-  EXPECT_EQ(Field<int16_t>(info, 36), 3);
-  EXPECT_EQ(info[38], 0xAB);
+  NodeRecord record(Export<NodeInfoFunction>("DendGetNodeInfo"));
+  ASSERT_EQ(record.Read(1, 0, 2), 0);
+  EXPECT_EQ(record.parentKind(), 0);  // the root has no parent
+  EXPECT_EQ(record.parent(), 0);
+  EXPECT_EQ(record.number(24), 1);
+  EXPECT_EQ(record.number(26), 1);
+  EXPECT_EQ(record.kind(), kDecision);
+  EXPECT_EQ(record.successors(), (Numbers{2, 3}));
+  EXPECT_TRUE(record.UntouchedFrom(record.end()));
 
   // Room for one successor of two: refused, nothing written.
-  std::memset(info, 0xAB, sizeof info);
-  ASSERT_EQ(nodeInfo("Decisions.xlsx", 1, 1, 10, info, 1), -4);
-  for (uint8_t byte : info) ASSERT_EQ(byte, 0xAB);
-  ASSERT_EQ(nodeInfo("Decisions.xlsx", 1, 1, 10, info, 2), 0);
-  EXPECT_EQ(Field<double>(info, 8), -100);
-  EXPECT_EQ(Field<int16_t>(info, 20), 2);  // parent 8 is a decision
-  EXPECT_EQ(Field<int16_t>(info, 22), 8);
-  EXPECT_EQ(Field<int16_t>(info, 26), 4);
-  EXPECT_EQ(Field<int16_t>(info, 32), 2);
-  EXPECT_EQ(Field<int16_t>(info, 34), 12);
-  EXPECT_EQ(Field<int16_t>(info, 36), 13);
-  EXPECT_EQ(info[38], 0xAB);
-  ASSERT_EQ(nodeInfo("Decisions.xlsx", 1, 1, 12, info, 0), 0);  // an end node needs no room
-
-  EXPECT_EQ(nodeInfo("Other.xlsx", 1, 1, 0, info, 0), -2);  // a new workbook entry without trees
-  EXPECT_EQ(nodeInfo("Decisions.xlsx", 1, 9, 0, info, 0), -2);
-  EXPECT_EQ(nodeInfo("Decisions.xlsx", 1, 1, 40, info, 0), -3);
-  EXPECT_EQ(nodeInfo("[DECISIONS.XLSX]", 1, 1, 0, info, 2), 0);
+  ASSERT_EQ(record.Read(1, 10, 1), -4);
+  ASSERT_TRUE(record.UntouchedFrom(0));
+  ASSERT_EQ(record.Read(1, 10, 2), 0);
+  EXPECT_EQ(record.value(), -100);
+  EXPECT_EQ(record.parentKind(), kDecision);
+  EXPECT_EQ(record.parent(), 8);
+  EXPECT_EQ(record.number(26), 4);
+  EXPECT_EQ(record.successors(), (Numbers{12, 13}));
+  EXPECT_TRUE(record.UntouchedFrom(record.end()));
+  ASSERT_EQ(record.Read(1, 12, 0), 0);  // an end node needs no room
+
+  EXPECT_EQ(record.Read(1, 0, 0, "Other.xlsx"), -2);  // a new workbook entry without trees
+  EXPECT_EQ(record.Read(9, 0, 0), -2);
+  EXPECT_EQ(record.Read(1, 40, 0), -3);
+  EXPECT_EQ(record.Read(1, 0, 2, "[DECISIONS.XLSX]"), 0);
+}
+
+// Each node of a tree, read with exactly the room it needs, against what the sheet defines.
+TEST_F(TreeTest, EveryNodeRecordSaysWhatTheSheetDefines) {
+  TreeSheet tree;
+  tree.number = 5;
+  tree.settings = "0,5,1,0,0,,0,0,1";
+  tree.nodes = {{"2,0,0,2,2,3,0,0,0", "0", ""},     {"1,0,0,3,4,5,6,1,0,0", "-10", ""},
+                {"4,0,0,0,1,0,0", "4", ""},         {"4,0,0,0,2,0,0", "100", "0.2"},
+                {"4,0,0,0,2,0,0", "20", "0.5"},     {"4,0,0,0,2,0,0", "-30", "0.3"}};
+  WriteTree(tree);
+  struct Expected {
+    int32_t node;
+    int16_t kind, parentKind, parent;
+    double value;
+    Numbers successors;
+  };
+  const std::vector<Expected> nodes = {
+      {0, kDecision, 0, 0, 0, {2, 3}}, {2, kChance, kDecision, 1, -10, {4, 5, 6}}, {3, kEnd, kDecision, 1, 4, {}},
+      {4, kEnd, kChance, 2, 100, {}},  {5, kEnd, kChance, 2, 20, {}},              {6, kEnd, kChance, 2, -30, {}}};
+  NodeRecord record(Export<NodeInfoFunction>("DendGetNodeInfo"));
+  for (const Expected& expected : nodes) {
+    SCOPED_TRACE(expected.node);
+    const int32_t room = int32_t(expected.successors.size());
+    if (room > 0) {
+      EXPECT_EQ(record.Read(5, expected.node, room - 1), -4);
+      EXPECT_TRUE(record.UntouchedFrom(0));
+    }
+    ASSERT_EQ(record.Read(5, expected.node, room), 0);
+    EXPECT_EQ(record.kind(), expected.kind);
+    EXPECT_EQ(record.parentKind(), expected.parentKind);
+    EXPECT_EQ(record.parent(), expected.parent);
+    EXPECT_EQ(record.value(), expected.value);
+    EXPECT_EQ(record.successors(), expected.successors);
+  }
+  const double probabilities[] = {0.2, 0.5, 0.3};  // of the chance node's branches
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(record.Read(5, 4 + i, 0), 0);
+    EXPECT_NEAR(record.probability(), probabilities[i], 1e-12);
+  }
 }
 
 TEST_F(TreeTest, PathsAreGivenOneByOneWithinTheCallersRoom) {
@@ -81,13 +162,17 @@
   EXPECT_EQ(nodes[0], 1);
   EXPECT_EQ(nodes[1], 2);
   EXPECT_EQ(trees[1], 3);
+  EXPECT_EQ(trees[2], 0x7F7F);
   setLinkEnd(50);
   EXPECT_EQ(nextPath(trees, nodes, 2), -4);
   EXPECT_EQ(nodes[1], 3);
   EXPECT_EQ(nodes[2], 0x7F7F);
+  EXPECT_EQ(trees[2], 0x7F7F);
   setLinkEnd(1e308);  // not numeric
   EXPECT_EQ(nextPath(trees, nodes, 4), 3);
+  EXPECT_EQ(nodes[1], 3);
   EXPECT_EQ(nodes[2], 5);
+  EXPECT_EQ(trees[2], 3);
   setLinkEnd(30);
   EXPECT_EQ(nextPath(trees, nodes, 4), 0);
 
@@ -102,7 +187,7 @@
   auto pathProbabilities = Export<int32_t(const char*, uint8_t, int16_t, double*, int32_t)>("DendGetPathProbabilities");
   double probabilities[3] = {-1, -1, -1};
   EXPECT_EQ(pathProbabilities("Decisions.xlsx", 3, 0, probabilities, 2), -4);
-  EXPECT_EQ(probabilities[0], -1);
+  for (double probability : probabilities) EXPECT_EQ(probability, -1);
   EXPECT_EQ(pathProbabilities("Decisions.xlsx", 3, 0, probabilities, 3), 0);
   EXPECT_NEAR(probabilities[0], 0.3, 1e-12);
   EXPECT_NEAR(probabilities[1], 0.35, 1e-12);
@@ -117,7 +202,8 @@
   EXPECT_EQ(leftOut, 1);
   double values[2] = {-1, -1}, weights[2] = {-1, -1};
   EXPECT_EQ(getProfile(values, weights, 1), -4);
-  EXPECT_EQ(values[0], -1);
+  for (double value : values) EXPECT_EQ(value, -1);
+  for (double weight : weights) EXPECT_EQ(weight, -1);
   EXPECT_EQ(getProfile(values, weights, 2), 2);
   EXPECT_EQ(values[0], 30);
   EXPECT_EQ(values[1], 50);
@@ -138,6 +224,11 @@
   int32_t leftOut = -1;
   EXPECT_EQ(calcProfile("Decisions.xlsx", 1, 4, 0, 0, &leftOut), 1);
   EXPECT_EQ(leftOut, 1);
+  // The one outcome left is the end that can be reached.
+  auto getProfile = Export<int32_t(double*, double*, int32_t)>("DendGetProfile");
+  double value = -1, weight = -1;
+  EXPECT_EQ(getProfile(&value, &weight, 1), 1);
+  EXPECT_EQ(value, 10);
   EXPECT_DOUBLE_EQ(Number("=treeValue(treeCalc_4!A1,1)"), 10);
 }
 
@@ -197,15 +288,25 @@
   EXPECT_DOUBLE_EQ(Number("=treeValue(treeCalc_6!A1,1)"), 13);
   EXPECT_TRUE(Evaluate("=treeDecision(treeCalc_6!A1,2)").boolean());
   EXPECT_FALSE(Evaluate("=treeDecision(treeCalc_6!A1,3)").boolean());
-  auto nodeInfo = Export<NodeInfoFunction>("DendGetNodeInfo");
-  uint8_t info[64];
-  ASSERT_EQ(nodeInfo("Decisions.xlsx", 1, 6, 2, info, 4), 0);
-  EXPECT_EQ(Field<int16_t>(info, 32), 1);
-  const int16_t copy = Field<int16_t>(info, 34);
-  ASSERT_EQ(nodeInfo("Decisions.xlsx", 1, 6, copy, info, 4), 0);
-  EXPECT_EQ(Field<int16_t>(info, 28), 1);  // the copy of the chance node
-  EXPECT_EQ(Field<double>(info, 0), 1.0);
-  EXPECT_EQ(Field<double>(info, 8), 0.0);
+  NodeRecord record(Export<NodeInfoFunction>("DendGetNodeInfo"));
+  ASSERT_EQ(record.Read(6, 2, 4), 0);
+  ASSERT_EQ(record.successors().size(), 1u);
+  const int16_t copy = record.successors()[0];
+  ASSERT_EQ(record.Read(6, copy, 4), 0);
+  EXPECT_EQ(record.kind(), kChance);  // the copy of the chance node
+  EXPECT_EQ(record.probability(), 1.0);
+  EXPECT_EQ(record.value(), 0.0);
+  // Its two ends come with it, as tree 2 defines them.
+  const Numbers ends = record.successors();
+  ASSERT_EQ(ends.size(), 2u);
+  ASSERT_EQ(record.Read(6, ends[0], 0), 0);
+  EXPECT_EQ(record.kind(), kEnd);
+  EXPECT_NEAR(record.probability(), 0.4, 1e-12);
+  EXPECT_EQ(record.value(), 10);
+  ASSERT_EQ(record.Read(6, ends[1], 0), 0);
+  EXPECT_EQ(record.kind(), kEnd);
+  EXPECT_NEAR(record.probability(), 0.6, 1e-12);
+  EXPECT_EQ(record.value(), 20);
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
